The test NoPackageFolderMeansNoPackageSearch moves the whole process into a temporary folder and returns to the previous one only if the asset lookup comes back normally. If the lookup raises an exception, the process stays in a folder that the fixture then deletes, and later tests in the same run can fail for unrelated reasons. The previous current folder should be restored however the test ends, and a check should pin that down. The package folder and setting checks should also run from the temporary folder, since independence from the current folder is what the test is about.

NoPackageFolderMeansNoPackageSearch needs a current folder in which the relative path CharSet/Hero.png exists, because that is the path a join with an empty package folder would produce. It saves the old folder in Cwd, calls std::filesystem::current_path with the cwd folder below Env.Root(), runs FindAsset, and then calls current_path(Cwd). The comment beside the last call promises that later tests do not inherit the folder. That promise holds only when control actually reaches the call.

An exception from FindAsset skips it. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one, so the process survives with the wrong current folder. The fixture removes its temporary root when it ends, so the folder the process stands in is usually gone as well. On Linux, a later std::filesystem::current_path() then throws, and a later test that opens a relative path fails for a reason that has nothing to do with it. A single fault in the lookup would thus look like several.

Suppose the run starts in /work and the lookup raises. Under the present lines, Cwd holds /work, the process moves to the cwd folder, and unwinding passes over current_path(Cwd), so the next test starts in the temporary folder. With a scope object holding the old path, unwinding runs its destructor, which sets /work again before the exception reaches GoogleTest. When the lookup returns normally, R is "Hero" today, and the direct comparison of the FindAsset result expects the same value afterwards.

A catch block that restores the folder and rethrows would also work, but it would need the restoring call twice, and an early return from an ASSERT macro would still slip past it. Restoring in TearDown would put the cleanup far from the one test that needs it. A small local class, ScopedCurrentFolder, ties the restoration to the scope and covers the normal end, an early return and an exception alike. As a local of the test body it is destroyed before the fixture's Env, so the process has left the temporary tree by the time that tree is removed.

The order inside the class matters. The previous path is a member with a default initializer, so it is read before the constructor body changes the folder. If that change throws, the object never comes into being and its destructor does not run, but the folder has not moved either. The destructor uses the current_path overload that takes a std::error_code, because a second exception during unwinding would end the program. A failed restoration should still not pass silently, so it is reported through ADD_FAILURE with the path and the system's message.

The restoration no longer has to happen ahead of the checks, which also removes a weakness in them. At present GetPackageFolder() and the settings lookup at the end of the test run after the return to the old folder, so those direct calls say nothing about the temporary one. With the scope object they run from the cwd folder and still expect "" and no stored value. I also assert that CharSet/Hero.png exists relative to the current folder before the lookup. Without that, a mistake in the setup would let the "Hero" result pass while proving nothing.

The restoration deserves a test of its own, because the ordinary run of the package test never takes the exception path. That test notes the current folder, enters Env.Root() through the scope object, confirms with std::filesystem::equivalent that the move happened, and throws an Exception. After the catch it compares the current folder with the one noted. Env.Root() is a fresh temporary folder, so it differs from wherever the run was started, and a scope object that did nothing would fail the check that the move happened.

The final comparison uses strings rather than path objects, since some GoogleTest versions have trouble printing a std::filesystem::path, which is a container of paths. The new class names std::filesystem types directly, so I include the filesystem header here instead of relying on the fixture's header to bring it in. The expected values of the package test stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Asset lookup order, the package folder, the full-package flag and the
 // small helpers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/AssetLookup.h"
 #include "data/IniFile.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using test::HeadlessPlatformTest;
+
+// Makes Folder the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the scope is left, by an exception too, and later
+// tests do not inherit it.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string &Folder) { std::filesystem::current_path(Folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code Error;
+    std::filesystem::current_path(Previous, Error);
+    if (Error)
+      ADD_FAILURE() << Previous.string() << ": " << Error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+  // Read before the constructor's body changes the folder.
+  const std::filesystem::path Previous = std::filesystem::current_path();
+};
 
 // Runs the asset search against real files in a game folder and an optional package folder below
 // the same test root. Package() only builds the path; UsePackage() creates the directory and
@@ -92,17 +114,13 @@
 
 TEST_F(AssetLookupTest, NoPackageFolderMeansNoPackageSearch) {
   // A file of that name relative to the current folder must never be found.
-  std::string Cwd = std::filesystem::current_path().string();
   std::filesystem::create_directories(Env.Root() + "/cwd/CharSet");
   Env.WriteFile(Env.Root() + "/cwd/CharSet/Hero.png", "c");
   // With an empty package folder, a joined path would shrink to the relative "CharSet/Hero.png",
-  // which exists from here.
-  std::filesystem::current_path(Env.Root() + "/cwd");
-  std::string R = FindAsset("Hero", "CharSet", ImageExtensions);
-  // The current folder belongs to the whole process, so it is restored before the checks and later
-  // tests do not inherit it.
-  std::filesystem::current_path(Cwd);
-  EXPECT_EQ(R, "Hero");
+  // which exists from here. All the checks below run from this folder.
+  ScopedCurrentFolder InCwd(Env.Root() + "/cwd");
+  ASSERT_TRUE(std::filesystem::exists("CharSet/Hero.png"));
+  EXPECT_EQ(FindAsset("Hero", "CharSet", ImageExtensions), "Hero");
   EXPECT_EQ(GetPackageFolder(), "");
   EXPECT_FALSE(Platform::Current().settings->Get(PackagePathKey).has_value()); // nothing written
 }
@@ -183,6 +201,19 @@
   EXPECT_FALSE(IsRiffFile(Env.GameDir() + "Music/missing.wav"));
 }
 
+TEST_F(HeadlessPlatformTest, CurrentFolderIsPutBackAfterAnException) {
+  const std::string Before = std::filesystem::current_path().string();
+  bool Moved = false;
+  try {
+    ScopedCurrentFolder InRoot(Env.Root());
+    Moved = std::filesystem::equivalent(".", Env.Root());
+    throw Exception("left early");
+  } catch (const Exception &) {
+  }
+  EXPECT_TRUE(Moved);
+  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+}
+
 TEST_F(HeadlessPlatformTest, FolderHelpers) {
   EXPECT_EQ(ExeFolder(), Env.GameDir());
   EXPECT_EQ(AddBackslash("/games/x"), "/games/x/");
